When a UTRAN record comes out shorter than expected, the record tests read past its end. The cell information test also dereferences a first entry that may not be a dictionary. A broken encoder can then crash the test program or compare stray memory instead of giving a clear failure. Where a level or a cell information text is wrong, the output does not explain itself well either. These tests should fail cleanly, saying how long the record is, which step of the property list went wrong, or which signal level was being tested. What they expect of a correct record must stay the same.

The tests compare encoder output with fixed bytes, and they assume that the record is at least as long as the layout demands. The helper `from` states this in its comment: offset + count must stay within the record. Nothing enforces it. If an encoder drops a field, the helper builds iterators beyond the end of the vector, which is undefined behaviour. The test that should report the defect may then crash, or compare whatever bytes follow in memory.

The same assumption appears wherever a test indexes a record directly. The serving cell test reads byte 25 of a second record, the out-of-service one, whose length it never checks. The GSM test reads byte 18 of a fresh record in the same way. The neighbour test and the transport channel test do check the size first, but with `EXPECT_EQ`, which records a failure and lets the test run on into `record[16]` or `record[14]`. The check therefore notices a short record without protecting the reads after it.

I put the bounds check into `from`, because most layout checks can go through it. When offset + count exceeds the record size, it calls `ADD_FAILURE` with the record's size, the count and the offset, and returns an empty `Bytes`. Take a serving cell record of 20 bytes and a request for 13 bytes from offset 13. Today the end iterator points to position 26, six past the end. With the check, the output says that the record has 20 bytes, too few for 13 from byte 13. A record of 26 bytes satisfies the bound exactly and gives the same 13 bytes as before.

An empty copy is a deliberate choice. Each caller compares the result with a non-empty expected value, so its own `EXPECT_EQ` fails as well and reports the line of the test. That matters because `ADD_FAILURE` reports a line inside the helper, which alone does not tell which check asked. Padding with zeros would be worse: the neighbour test expects twelve zero bytes at the end of its second entry, and a padded copy would match them. An assertion that returns from the function is not possible either, because the fatal gtest macros need a function returning void.

The single-byte reads become one-byte slices. The out-of-service flag is still 1 at offset 25, the shifted neighbour count is still `2 << 1` at offset 16, and the high byte of the weak GSM cell's identity is still 0x52 at offset 18. In the transport channel test, bytes 14 and 15 become one slice that has to equal 0xC0 and 0xFF. No expected value changes, so these checks are as strict as they are now. I also give that test's size check a message naming the 63 channels and 15 composites, since the bare sum does not show which number was cut wrongly.

The level test is different, because it combines bits of bytes 170 and 171 and an empty slice could not be indexed. There I use `ASSERT_EQ` on the whole size. One neighbour takes 16 bytes from offset 168, so the record has 184 bytes. A fatal failure skips the remaining levels, which is acceptable because each of them encodes one neighbour and would probably have the same wrong length. The present message is the bare number: a wrong level for -115.5 prints only -115.5 beside the two values. The new one says that it is the level of a neighbour at -115.5 dBm.

The cell information test has the longest chain of assumptions. `subspan(13)` is undefined on a record shorter than 13 bytes, so I keep the record in a variable and first require more than 13 bytes. Today one `ASSERT_TRUE` covers both the parse and the list, and its failure does not say which of them went wrong. Splitting it gives each step its own message, and the list step also prints the numeric kind of the value that it found.

The count of five becomes fatal, since the next statement takes element 0 and an empty list has none. The first entry is then checked to be a dictionary, because `dictionary()` answers null for any other kind and the test dereferences it at once. With a string in first place, the present code dereferences that null pointer. The new code stops with the message that the first cell is not a dictionary.

The two text comparisons have a quieter problem. `Value` has equality but, as far as I know, no stream output, so gtest probably prints a mismatch as raw object bytes. A small helper, `textUnder`, returns the string itself, so a mismatch shows both constants in full. For a missing key it returns `(nothing)`, and for a value of another kind a bracketed note with the kind number. Neither can equal an expected constant, so a non-string value still fails. Adding a printer for `Value` itself would help other tests too, but it belongs beside that type rather than in one test's source.

These tests pin down the existing layout, and I add no test of the helpers themselves: provoking their failures on purpose would need gtest's own failure-catching facilities for little gain. What needs checking is that the whole suite still passes with the encoders as they stand. For correct records it should, because the added preconditions follow from sizes and element counts that the tests already expect.

@@ -17,10 +17,28 @@
 
 constexpr Moment Epoch1980 = std::chrono::sys_days(std::chrono::year(1980) / 1 / 6);
 
-// Copies count bytes from offset; offset + count must stay within the record.
+// Copies count bytes from offset. A record that ends before offset + count fails the test, and the copy is empty, so
+// that the caller's comparison fails too and tells its line.
 Bytes from(const Bytes& record, std::size_t offset, std::size_t count)
 {
+    if (offset + count > record.size()) {
+        ADD_FAILURE() << "the record has " << record.size() << " bytes, too few for " << count << " from byte "
+                      << offset;
+        return {};
+    }
     return {record.begin() + static_cast<long>(offset), record.begin() + static_cast<long>(offset + count)};
+}
+
+// The text under the key, which a failed comparison prints in full. Where there is no text, words in brackets say what
+// there is instead.
+std::string textUnder(std::string_view key, const Dictionary& dictionary)
+{
+    const Value& value = dictionary[key];
+    if (const std::string* text = value.string())
+        return *text;
+    if (value.isAbsent())
+        return "(nothing)";
+    return "(a value of kind " + std::to_string(static_cast<int>(value.kind())) + ")";
 }
 
 TEST(UTRANRecordsTest, RRCModeIsMarkedAsValidInService)
@@ -42,7 +60,7 @@
     // EF CD AB 00. The last byte is 0 when the flag is true and 1 when it is false.
     EXPECT_EQ(from(record, 13, 13), (Bytes {1, 0, 17, 0, 0x46, 0x27, 0x46, 0x27, 0xEF, 0xCD, 0xAB, 0x00, 0}));
     EXPECT_EQ(record.size(), 26u);
-    EXPECT_EQ(utranServingCellRecord(cell, false, Epoch1980)[25], 1);
+    EXPECT_EQ(from(utranServingCellRecord(cell, false, Epoch1980), 25, 1), Bytes {1}) << "out of service";
 }
 
 TEST(UTRANRecordsTest, NeighboursStand16BytesApartFromOffset168)
@@ -52,7 +70,7 @@
     const Bytes record = utranNeighbourRecord(cells, Epoch1980);
     EXPECT_EQ(record.size(), 200u);
     // The count of 2 is stored shifted up by one bit.
-    EXPECT_EQ(record[16], 2 << 1);
+    EXPECT_EQ(from(record, 16, 1), Bytes {2 << 1});
     // Entry two starts at 168 + 16. Its parts 0x2746, 0x55 << 14, 16 << 21, 1 << 29 and 1 << 31
     // sum to 0xA2156746.
     EXPECT_EQ(from(record, 184, 4), (Bytes {0x46, 0x67, 0x15, 0xA2}));
@@ -67,9 +85,11 @@
     for (const auto& [dBm, level] : levels) {
         const UTRANNeighbour cell {0, 0, dBm, UTRANCellSet::Active, false};
         const Bytes record = utranNeighbourRecord({&cell, 1}, Epoch1980);
+        ASSERT_EQ(record.size(), 168u + 16) << "the record of one neighbour at " << dBm << " dBm";
         // This reads bits 21 to 28 of the entry at 168: the top three bits of byte 170 and the low
         // five bits of byte 171.
-        EXPECT_EQ(record[170] >> 5 | (record[171] & 0x1Fu) << 3, level) << dBm;
+        EXPECT_EQ(record[170] >> 5 | (record[171] & 0x1Fu) << 3, level)
+            << "the level of a neighbour at " << dBm << " dBm";
     }
 }
 
@@ -86,9 +106,8 @@
     // 200 neighbours are cut to 127 and 300 GSM neighbours to 255. Transport channels are cut to
     // 63 of 34 bytes and composites to 15 of 8 bytes, so bytes 14 and 15, read as 0xFFC0, hold 63
     // << 6 and 15 << 12.
-    EXPECT_EQ(record.size(), 289u + 34 * 63 + 8 * 15);
-    EXPECT_EQ(record[14], 0xC0);
-    EXPECT_EQ(record[15], 0xFF);
+    EXPECT_EQ(record.size(), 289u + 34 * 63 + 8 * 15) << "63 transport channels and 15 composites";
+    EXPECT_EQ(from(record, 14, 2), (Bytes {0xC0, 0xFF})) << "the counts 63 and 15";
 }
 
 TEST(UTRANRecordsTest, GSMNeighbourIsLaidOutByteForByte)
@@ -106,7 +125,8 @@
     EXPECT_EQ(from(record, 16, 9), (Bytes {1, 0x34, 0xD2, 3, 5, 0x64, 0x02, 0xB9, 0xFF}));
     cell.rssi = -100;
     // At -100 dBm the identity's high byte loses its 0x80 bit.
-    EXPECT_EQ(utranGSMNeighbourRecord({&cell, 1}, Epoch1980)[18], 0x52) << "too weak for its colours to be known";
+    EXPECT_EQ(from(utranGSMNeighbourRecord({&cell, 1}, Epoch1980), 18, 1), Bytes {0x52})
+        << "too weak for its colours to be known";
 }
 
 TEST(UTRANRecordsTest, CodedCompositeChannelsStandWhereTheTransportChannelsPutThem)
@@ -129,12 +149,19 @@
     served.identity = 12u << 16 | 301;
     const UTRANCell other;
     const std::vector<const UTRANCell*> others(6, &other);
-    const auto cells = parsePropertyList(ByteView(utranCellInformationRecord(served, others, Epoch1980)).subspan(13));
-    ASSERT_TRUE(cells && cells->list());
-    EXPECT_EQ(cells->list()->count(), 5u) << "the serving one and four";
-    const auto& serving = *(*cells->list())[0].dictionary();
-    EXPECT_EQ(serving["kRKCellMonitorCellType"], Value("kRKCellMonitorCellTypeServing"));
-    EXPECT_EQ(serving["kRKCellMonitorCellRadioAccessTechnology"], Value("kRKCellMonitorRadioAccessTechnologyUTRAN2"));
+    const Bytes record = utranCellInformationRecord(served, others, Epoch1980);
+    ASSERT_GT(record.size(), 13u) << "no property list follows the first 13 bytes";
+    const auto cells = parsePropertyList(ByteView(record).subspan(13));
+    ASSERT_TRUE(cells.has_value()) << "the bytes from 13 on do not parse as a property list";
+    ASSERT_TRUE(cells->list() != nullptr)
+        << "the property list is a value of kind " << static_cast<int>(cells->kind()) << ", not a list";
+    ASSERT_EQ(cells->list()->count(), 5u) << "the serving one and four";
+    const DictionaryRef& first = (*cells->list())[0].dictionary();
+    ASSERT_TRUE(first != nullptr) << "the first cell is not a dictionary";
+    const Dictionary& serving = *first;
+    EXPECT_EQ(textUnder("kRKCellMonitorCellType", serving), "kRKCellMonitorCellTypeServing");
+    EXPECT_EQ(textUnder("kRKCellMonitorCellRadioAccessTechnology", serving),
+        "kRKCellMonitorRadioAccessTechnologyUTRAN2");
     EXPECT_EQ(serving["kRKCellMonitorCellId"].int32(), 12 << 16 | 301);
 }
 
